The page set-up stores paper sizes in 16-bit tenths of a millimetre but never checks that they fit. A custom paper longer than 3276.7 mm wraps to a negative or plausible but wrong size, and printable edges in reverse order give a meaningless printable area. Such papers should be refused, for the page and for the output paper, and the job set-up's log text should cover an unusable output paper too. Jobs printed edge to edge should not fail over printable edges they ignore. Negative margins from the application should be ignored like margins that leave no printable area.

FillFromRecord takes a paper of the record, converts its sizes to tenths of a millimetre with PaperUnitsToTenths, and works in int32_t until the last step. There it casts each value to int16_t, because that is what PaperGeometry holds. Nothing between the conversion and the cast asks whether the value fits, and the function returns void, so it has no way to say that it does not.

The limit is 32767 tenths, which is 3276.7 mm. A banner or roll size can exceed that, and the comment in the function already expects custom sizes that come from outside. That comment deals with overflow in the subtraction of the edges, but the narrowing a few lines later loses the value just as surely.

Two widths show the effect. One that converts to 40000 tenths becomes 40000 minus 65536, which is -25536, and the page has a negative width. One that converts to 70000 tenths becomes 4464, which looks like an ordinary sheet 446.4 mm wide. The second is worse, because no later check for a missing or negative extent can notice it. With the new lines both values exceed INT16_MAX, FillFromRecord returns false, and the geometry function answers -1.

The printable edges have a related problem. The present code subtracts left from right as unsigned numbers, which is well defined but only means something when right is not below left. If right is 256 units below left, the difference is 4294967040, which converts to roughly 59 million tenths, and the cast keeps only its low 16 bits. The offsets are computed from that large number as well, so they are wrong too.

A range check alone would catch that example, but not every reversed pair. If the two edges lie almost the whole 32-bit range apart in the wrong order, the unsigned difference wraps round to a small number and passes. I therefore compare the edges directly, right against left and bottom against top, before subtracting. Once the order is known to be right, the unsigned difference is the true distance, and the reason for the existing casts still holds.

I considered clamping an oversized value to 32767 instead of refusing it. That would keep the job running, but on a paper that is not the one it asked for, with the layout computed for a sheet of the wrong size. Both geometry functions already answer -1 for input they cannot use, so a refusal needs no new convention. PlaceStampMatrix is also documented to fail when offsets go beyond the 16-bit fields of a paper, so refusing fits how the program treats this limit elsewhere.

Edge-to-edge printing needs care. Today EdgeToEdge runs after FillFromRecord and overwrites the printable extents and offsets with those of the whole paper, so a bad printable area in the record does no harm there. If I only added checks to FillFromRecord, such a job would start to fail over edges it never uses. The decision therefore has to be known before the printable edges are read, and I pass it in as wholePaper.

With wholePaper set, the printable extents are copied from the width and length. The centring formula then gives (0 + 1) / 2, which is 0 in integer division, so the offsets are the zeros that EdgeToEdge writes today. That makes the separate function unnecessary. The page's paper keeps its exception: paper code 256 still uses the printable area of its record, because wholePaper is false for it. The output paper has no such exception today and gets none.

FillFromRecord writes to the PaperGeometry only after every check has passed, and both callers set paperCode after it succeeds. A refused paper therefore leaves the caller's structure as it was, rather than with a new code beside old sizes. This does not extend to the orientation setting: ComputePaperGeometry still fills the paper before it rejects an orientation other than 1 or 2, and I leave that order alone.

The application's own margins are the other way to get an impossible printable area. The present condition only compares the sum of two opposite margins with the paper's extent. On a paper 2100 tenths wide, a left margin of 5000 and a right margin of -4000 add up to 1000, which is below 2100, so they are taken and the area starts well beyond the right edge of the sheet. A left margin of -500 with a right margin of 100 passes as well, and begins outside the left edge.

MarginsOnPaper requires both margins to be zero or more and their sum to be less than the extent. Together these conditions also mean that neither margin alone can reach the opposite edge. In both examples the condition is now false and the margins derived from the record stay in place, which is what already happens to custom margins that leave no printable area. I do not turn this into an error, since the page can still be printed sensibly with the paper's own margins.

In SetupJobFromSettings the failure of ComputeImageableGeometry is logged as a job without an output paper. That would mislead once the function also refuses an output paper that exists but is too large or has reversed edges, so the text now covers both. The return value and the handling of status stay the same there. A refusal can also come from RecomputePageGeometry, which DocumentFlow calls when the geometry is due; it is documented to leave the layout unchanged when ComputePaperGeometry fails, so a bad paper at a reset does not damage the old one. The header's comments on the two geometry functions do not list this new reason for -1 and deserve a follow-up.

Extents of 0 still pass, both for the paper and for the printable area. They fit the fields and are not misrepresented, and ComputeLayoutParams is documented to refuse a paper or printable area without extent. Ordinary sizes are unaffected: a length of 215552 units still converts to 2970 tenths and is stored as such, and a turned record still has its width and length exchanged before the values are stored.

Tests should pin the boundary for both functions: a width that converts to 32767 tenths is accepted and one that converts to 32768 is refused, with the PaperGeometry unchanged after the refusal. They should also cover reversed edges in each direction, including a pair nearly the full 32-bit range apart, and show that the same record succeeds when edge to edge is on, except for paper code 256. For the margins, 5000 with -4000 on a 2100 paper should leave the record's margins, while two zero margins should still be taken.

@@ -34,35 +34,69 @@
     return GetSettingNumber(pdev, id, kind, size);
 }
 
-// Sizes, printable extents, centred offsets and margins of a paper of the record.
-void FillFromRecord(const PaperRecord& record, bool allowTurn, PaperGeometry* paper)
-{
-    int32_t width = PaperUnitsToTenths(static_cast<uint32_t>(record.width));
-    int32_t length = PaperUnitsToTenths(static_cast<uint32_t>(record.length));
-    // The extents are taken as unsigned, as the sizes are: a record of a custom size from outside whose edges
-    // lie far apart must not overflow the subtraction.
-    int32_t printableWidth =
-        PaperUnitsToTenths(static_cast<uint32_t>(record.right) - static_cast<uint32_t>(record.left));
-    int32_t printableLength =
-        PaperUnitsToTenths(static_cast<uint32_t>(record.bottom) - static_cast<uint32_t>(record.top));
+// The sizes and printable extents of a paper in tenths of a millimetre, before they are narrowed to the 16-bit
+// fields of a PaperGeometry.
+struct PaperExtents {
+    int32_t width = 0;
+    int32_t length = 0;
+    int32_t printableWidth = 0;
+    int32_t printableLength = 0;
+};
+
+// The extents of a paper of the record. wholePaper: the paper is printed edge to edge, and the record's printable
+// edges are not looked at. False for printable edges in reverse order.
+bool ReadExtents(const PaperRecord& record, bool allowTurn, bool wholePaper, PaperExtents* extents)
+{
+    extents->width = PaperUnitsToTenths(static_cast<uint32_t>(record.width));
+    extents->length = PaperUnitsToTenths(static_cast<uint32_t>(record.length));
+    if (wholePaper) {
+        extents->printableWidth = extents->width;
+        extents->printableLength = extents->length;
+    } else {
+        if (record.right < record.left || record.bottom < record.top) return false;
+        // The extents are taken as unsigned, as the sizes are: a record of a custom size from outside whose edges
+        // lie far apart must not overflow the subtraction.
+        extents->printableWidth =
+            PaperUnitsToTenths(static_cast<uint32_t>(record.right) - static_cast<uint32_t>(record.left));
+        extents->printableLength =
+            PaperUnitsToTenths(static_cast<uint32_t>(record.bottom) - static_cast<uint32_t>(record.top));
+    }
     if (allowTurn && record.turned) {
-        std::swap(width, length);
-        std::swap(printableWidth, printableLength);
-    }
-    paper->width = static_cast<int16_t>(width);
-    paper->length = static_cast<int16_t>(length);
-    paper->printableWidth = static_cast<int16_t>(printableWidth);
-    paper->printableLength = static_cast<int16_t>(printableLength);
-    paper->leftOffset = static_cast<int16_t>((width - printableWidth + 1) / 2);
-    paper->topOffset = static_cast<int16_t>((length - printableLength + 1) / 2);
+        std::swap(extents->width, extents->length);
+        std::swap(extents->printableWidth, extents->printableLength);
+    }
+    return true;
+}
+
+// Whether the 16-bit fields of a PaperGeometry hold the extents.
+bool FitsGeometry(const PaperExtents& extents)
+{
+    for (int32_t tenths : {extents.width, extents.length, extents.printableWidth, extents.printableLength})
+        if (tenths > INT16_MAX) return false;
+    return true;
+}
+
+// Sizes, printable extents and centred offsets of a paper of the record. False, with the geometry left as it was,
+// for a paper whose printable edges are reversed or whose extents do not fit the geometry's fields.
+bool FillFromRecord(const PaperRecord& record, bool allowTurn, bool wholePaper, PaperGeometry* paper)
+{
+    PaperExtents extents;
+    if (!ReadExtents(record, allowTurn, wholePaper, &extents) || !FitsGeometry(extents)) return false;
+    paper->width = static_cast<int16_t>(extents.width);
+    paper->length = static_cast<int16_t>(extents.length);
+    paper->printableWidth = static_cast<int16_t>(extents.printableWidth);
+    paper->printableLength = static_cast<int16_t>(extents.printableLength);
+    paper->leftOffset = static_cast<int16_t>((extents.width - extents.printableWidth + 1) / 2);
+    paper->topOffset = static_cast<int16_t>((extents.length - extents.printableLength + 1) / 2);
     paper->reserved[0] = paper->reserved[1] = 0;
-}
-
-void EdgeToEdge(PaperGeometry* paper)
-{
-    paper->leftOffset = paper->topOffset = 0;
-    paper->printableWidth = paper->width;
-    paper->printableLength = paper->length;
+    return true;
+}
+
+// Whether two opposite margins leave a printable area that lies on a paper of the extent. The sum alone does not
+// tell: a negative margin can make up for one that is larger than the paper.
+bool MarginsOnPaper(int16_t first, int16_t second, int16_t extent)
+{
+    return first >= 0 && second >= 0 && first + second < extent;
 }
 
 // The edge kind of a staple or punch position code: 1 across the top or bottom, 2 along the left or right, 0
@@ -124,8 +158,11 @@
 {
     if (!pdev || !paper || !pdev->inputPaper.paper) return -1;
     const DescriptionPaperRecord* source = pdev->inputPaper.paper;
-    paper->paperCode = static_cast<int16_t>(source->id);
-    FillFromRecord(pdev->inputPaper, /*allowTurn=*/true, paper);
+    const auto paperCode = static_cast<int16_t>(source->id);
+    // Paper 256 keeps the printable area of its record when the job prints edge to edge.
+    const bool wholePaper = pdev->edgeToEdge && paperCode != 256;
+    if (!FillFromRecord(pdev->inputPaper, /*allowTurn=*/true, wholePaper, paper)) return -1;
+    paper->paperCode = paperCode;
     paper->bypass = 1;
     if (customSize) *customSize = source->type == kDescriptionPaperType && source->code1 == 0xFFFF ? 1 : 0;
     uint32_t turned = 0;
@@ -135,15 +172,14 @@
     default: return -1;
     }
     if (orientation) *orientation = turned;
-    if (pdev->edgeToEdge && paper->paperCode != 256) EdgeToEdge(paper);
     paper->leftMargin = paper->leftOffset;
     paper->topMargin = paper->topOffset;
     paper->rightMargin = static_cast<int16_t>(paper->width - paper->leftOffset - paper->printableWidth);
     paper->bottomMargin = static_cast<int16_t>(paper->length - paper->topOffset - paper->printableLength);
-    // Margins of the application's own that leave no printable area are not taken.
+    // Margins of the application's own that are negative or leave no printable area are not taken.
     const int16_t* custom = pdev->customMargins;
-    if (pdev->customPrintableArea && custom[1] && custom[2] + custom[3] < paper->width &&
-        custom[4] + custom[5] < paper->length) {
+    if (pdev->customPrintableArea && custom[1] && MarginsOnPaper(custom[2], custom[3], paper->width) &&
+        MarginsOnPaper(custom[4], custom[5], paper->length)) {
         paper->leftMargin = custom[2];
         paper->rightMargin = custom[3];
         paper->topMargin = custom[4];
@@ -155,8 +191,9 @@
 int ComputeImageableGeometry(RenderPdev* pdev, PaperGeometry* paper)
 {
     if (!pdev || !paper) return -1;
+    const bool wholePaper = pdev->edgeToEdge != 0;
+    if (!FillFromRecord(pdev->outputPaper, /*allowTurn=*/false, wholePaper, paper)) return -1;
     paper->paperCode = static_cast<int16_t>(Number(pdev, 262, kDdmUInt16, 2));
-    FillFromRecord(pdev->outputPaper, /*allowTurn=*/false, paper);
     const DescriptionPaperRecord* source = pdev->outputPaper.paper;
     if (source && source->owner && source->owner->formatLevel >= kDescriptionLevelFeed &&
         source->type == kDescriptionPaperType) {
@@ -173,7 +210,6 @@
         default: paper->bypass = 1; break;
         }
     }
-    if (pdev->edgeToEdge) EdgeToEdge(paper);
     paper->leftMargin = paper->rightMargin = paper->leftOffset;
     paper->topMargin = paper->bottomMargin = paper->topOffset;
     return 0;
@@ -491,7 +527,7 @@
     }
     pdev->customPaperSize = customSize;
     if (ComputeImageableGeometry(pdev, &layout.outputPaper) != 0) {
-        FailureLog("<SetupJobFromSettings> ") << "the job has no output paper\n";
+        FailureLog("<SetupJobFromSettings> ") << "the job has no output paper, or one whose sizes cannot be used\n";
         status = -1;
     }
     if (ComputeImpositionFromSettings(pdev, &layout) != 0) status = -1;
